SetAreaOption decides which options are read-only, which are on/off switches and which values fit by three separate means: a read-only condition, a list of flag numbers and range checks spread over the switch. An option number that none of these mentions is quietly treated as a length. We want the kind of every option, and the fixed limits of those that have them, stated in one place. Leaving out or repeating an option number there must fail the build. Reading and setting options must give the host the same results and error codes as today.

SetAreaOption has to answer three questions about an option number before it changes anything: whether the host may set it, what sort of value it takes, and which values fit. At present each question is answered in a different form. Read-only numbers are an inline condition, flags are a boolean expression called isFlag, and the limits of the remaining numbers sit in the individual cases of the switch.

The weak point is how these forms fit together. A number that is neither read-only, nor in isFlag, nor a case of the switch reaches the default label. There it is converted with FromDisplayUnit and passed to SetAreaLengthOption. Being a length is therefore what remains when nothing else matches, and only the comment above the default label lists which numbers are really meant to arrive there.

A new option shows the problem. Suppose someone raises kOptionCount from 60 to 61 and adds only a getter case for option 60. Setting option 60 to 1 then passes the bounds check, is not read-only, truncates to 1, is not a flag and matches no case. It ends up in the length code as some number of pixels. What the length code does with an unknown number still has to be checked, but the host should not depend on it.

I want one table, kOptionRules, in which each row names a run of option numbers, a kind and its limits. The kinds are flag, number, length and read-only. Runs suit this better than one row per number, because the options already fall into blocks such as 2 to 20 and 39 to 44. Seventeen rows are also short enough to check against the present conditions by eye.

The other approach the code suggests is to keep the isFlag expression and add a similar isLength expression beside it. That would make lengths explicit, but it would be one more list to keep in step with the others, and nothing would check that the lists together cover all the numbers. A table in ascending order can be checked by the compiler, and that is the main reason I prefer it.

RulesNameEveryOption does that check. It walks the rows, requires each one to start right after the previous one ends, and requires the last one to end just before kOptionCount. A static_assert runs it during the build. With the table as it stands the walk ends at 60. If kOptionCount became 61 without a new row, the build would stop with a message. An overlap or a gap between two rows stops it in the same way.

The limits of a length cannot go into the table. They probably depend on the page, the margins and the text, and SetAreaLengthOption already receives pixels and answers for their range. The rows for lengths therefore carry zeros, which the setter never reads, because it hands a length on before it tests any limits. The comment on OptionRule says so, to keep anyone from taking those zeros for a real range.

The order of the checks must stay the same, because it decides which error the host gets. Today a read-only number is refused before the real is examined, so setting option 40 to NaN gives kErrorBadOption and not kErrorOptionRange. The new code looks up the rule first and calls TruncateReal second, which keeps that order. NaN given to a length or a flag is still a range error, since truncation comes before the code tests for either of those kinds.

The limits must also still be tested on the real and not on its truncated value. Setting option 24 to 10.5 truncates to 10, but today InRange compares 10.5 with the bounds 1 and 10 and refuses it. Under the new lines the row for 24 carries those same bounds, and the shared InRange call again receives 10.5, so the answer is still kErrorOptionRange. A value of 10 passes in both versions and reaches SetColumns as 10.

Flags have a quirk worth keeping. Setting option 4 to 0.5 passes the test from 0 to 1 and then counts as on, because any nonzero value does. In the new code the flag rows have the limits 0 and 1, and the value handed to SetAreaFlagOption is still 1 for anything other than 0. A value of 1.5 is refused before and after. I keep the warning that each flag needs its own case in SetAreaFlagOption, since the table cannot check that.

The link colours fit the number kind, because their limits are fixed at -1 and kLargestColour. Once the check has moved out, the case for 47 and 48 begins with the comment about values between -1 and 0. That comment stays correct, since -0.5 still passes the limits and still truncates to 0.

With lengths leaving the function early, the default label of the switch no longer has a legitimate user. The number rows are 0, 1, 21, 23, 24, 47 and 48, and each of them has a case. I make the default answer kErrorBadOption, so that a number rule someone adds without a case is refused, where a plain break would report success and change nothing. No existing option can get there.

GetAreaOption should take its idea of a known option from the same table, so I replace its bounds comparison with a null test on RuleOfOption. The result is the same for every int16_t: -1 and 60 have no rule, and 0 to 59 have one. It still sets value to 0 first, so an unknown option leaves 0 behind along with the error. The lookup is a short linear walk over a few rows, which does not matter for a command the host calls one option at a time.

The format command passes the host's option number and real straight into these two methods, so the error codes are part of what the host language relies on. Tests should pin kErrorBadOption for -1, 60, 39, 44 and 59 on setting. They should also cover both ends and a value just outside for options 0, 1, 21, 23, 24 and 47, option 4 at 0.5 and 1.5, and NaN for a read-only option, a flag and a length. All of these hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -83,6 +83,58 @@
   return id <= kLastCharacterProperty || (id >= kFirstParagraphProperty && id <= kLastParagraphProperty);
 }
 
+// What the host may do with an option: turn it on and off, give it a number within fixed limits,
+// give it a length in the display unit, or only read it.
+enum class OptionKind : uint8_t { kFlag, kNumber, kLength, kReadOnly };
+
+// A run of option numbers, both ends included, of one kind and with the same limits. The limits
+// of a length are worked out when it is set, and a read-only option has none; both have 0 here.
+struct OptionRule {
+  int16_t first, last;
+  OptionKind kind;
+  int32_t min, max;
+};
+
+// Every option number in ascending order; the assertion below refuses a gap or an overlap.
+constexpr OptionRule kOptionRules[] = {
+    {0, 0, OptionKind::kNumber, 1, 3000},              // first page number
+    {1, 1, OptionKind::kNumber, 0, 1},                 // view mode
+    {2, 20, OptionKind::kFlag, 0, 1},                  // view flags, bars, page differences
+    {21, 21, OptionKind::kNumber, 0, 2},               // display unit
+    {22, 22, OptionKind::kLength, 0, 0},               // default tab interval
+    {23, 23, OptionKind::kNumber, 0, 65535},           // language
+    {24, 24, OptionKind::kNumber, 1, 10},              // columns
+    {25, 26, OptionKind::kLength, 0, 0},               // column spacing, binding
+    {27, 28, OptionKind::kFlag, 0, 1},                 // alternate binding, binding on the left
+    {29, 38, OptionKind::kLength, 0, 0},               // margins, header and footer, page size
+    {39, 44, OptionKind::kReadOnly, 0, 0},             // page area, sizes in use
+    {45, 46, OptionKind::kFlag, 0, 1},                 // view flags
+    {47, 48, OptionKind::kNumber, -1, kLargestColour},  // link colours
+    {49, 51, OptionKind::kFlag, 0, 1},                 // the area's flag, first page's bands shown
+    {52, 57, OptionKind::kLength, 0, 0},               // first page's margins, header and footer
+    {58, 58, OptionKind::kFlag, 0, 1},                 // no printer metrics
+    {59, 59, OptionKind::kReadOnly, 0, 0},             // computed column width
+};
+
+// Whether the rules name each number below kOptionCount exactly once, in order.
+constexpr bool RulesNameEveryOption() {
+  int16_t next = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.first != next || rule.last < rule.first) return false;
+    next = int16_t(rule.last + 1);
+  }
+  return next == kOptionCount;
+}
+static_assert(RulesNameEveryOption(), "an option number has no rule or more than one");
+
+// The rule of an option; null for a number outside 0 to 59.
+const OptionRule* RuleOfOption(int16_t n) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (n >= rule.first && n <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Options
@@ -90,7 +142,7 @@
 int32_t xMorvaDocument::GetAreaOption(int16_t n, double& value) {
   // An unknown option leaves value at 0 as well as returning the error.
   value = 0;
-  if (n < 0 || n >= kOptionCount) return kErrorBadOption;
+  if (RuleOfOption(n) == nullptr) return kErrorBadOption;
   const xMorvaDocParams& p = fParams;
   const xMorvaPageBands& bands = p.GetBands(false);
   const xMorvaPageBands& first = p.GetBands(true);
@@ -169,61 +221,54 @@
 }
 
 int32_t xMorvaDocument::SetAreaOption(int16_t n, double value) {
-  if (n < 0 || n >= kOptionCount) return kErrorBadOption;
+  const OptionRule* rule = RuleOfOption(n);
   // The page area, the sizes in use and the computed column width are
   // answers, not settings.
-  if ((n >= 39 && n <= 44) || n == 59) return kErrorBadOption;
+  if (rule == nullptr || rule->kind == OptionKind::kReadOnly) return kErrorBadOption;
   int32_t whole = 0;
-  // The real is checked for finiteness and 32-bit range before anything else, so NaN is a range
+  // The real is checked for finiteness and 32-bit range before its kind matters, so NaN is a range
   // error even for flag options.
   if (!TruncateReal(value, whole)) return kErrorOptionRange;
   xMorvaDocParams& p = fParams;
-  // For a flag, 0.5 passes the range test below and becomes 1, because any nonzero value sets the
-  // flag.
-  const uint8_t flag = value != 0 ? 1 : 0;
-  // The flag options are listed here once. Every number in this list must have a case in
-  // SetAreaFlagOption, or setting it is silently a no-op.
-  const bool isFlag = (n >= 2 && n <= 20) || n == 27 || n == 28 || n == 45 || n == 46 ||
-                      n == 49 || n == 50 || n == 51 || n == 58;
-  // The range test uses the real, not the truncated value.
-  if (isFlag && !InRange(value, 0, 1)) return kErrorOptionRange;
-  if (isFlag) {
-    SetAreaFlagOption(n, flag);
+  // A length is converted from the display unit to pixels before its range is checked.
+  if (rule->kind == OptionKind::kLength) {
+    return SetAreaLengthOption(n, p.FromDisplayUnit(value));
+  }
+  // The limits are tested on the real, not the truncated value, so a first page number of 3000.5
+  // is refused.
+  if (!InRange(value, rule->min, rule->max)) return kErrorOptionRange;
+  if (rule->kind == OptionKind::kFlag) {
+    // Any nonzero value sets the flag, so 0.5 becomes 1. Every flag option must have a case in
+    // SetAreaFlagOption, or setting it is silently a no-op.
+    SetAreaFlagOption(n, value != 0 ? 1 : 0);
     return 0;
   }
 
   switch (n) {
     case 0:
-      // The first page number is checked on the real, so 0.5 and 3000.5 are both refused.
-      if (!InRange(value, 1, 3000)) return kErrorOptionRange;
       p.SetFirstPageNumber(whole);
       break;
     case 1:
-      if (!InRange(value, 0, 1)) return kErrorOptionRange;
       p.SetViewMode(int16_t(whole));
       // The continuous view shows the body only.
       if (whole == 1 && !IsBodyCurrent()) SelectBody();
       ApplyViewOptions(true);
       break;
     case 21:
-      if (!InRange(value, 0, 2)) return kErrorOptionRange;
       p.SetDisplayUnit(whole);
       break;
     case 23:
-      if (!InRange(value, 0, 65535)) return kErrorOptionRange;
       p.SetLanguage(int16_t(uint16_t(whole)));
       // The speller is unloaded so that the next check loads the one for the new language.
       if (fArea != nullptr) fArea->UnloadWinSpeller();
       break;
     case 24:
-      if (!InRange(value, 1, 10)) return kErrorOptionRange;
       p.SetColumns(whole);
       // Column count, column spacing, binding, margins and page size all change the text width.
       // Each of them ends by refreshing the reference printer.
       UpdateReferencePrinter();
       break;
     case 47: case 48: {
-      if (!InRange(value, -1, kLargestColour)) return kErrorOptionRange;
       // A real between -1 and 0 truncates to 0, which is not negative and so is kept as colour 0.
       // Only -1 itself restores the default.
       const int32_t colour = whole >= 0 ? ExchangeColourBytes(whole)
@@ -236,9 +281,8 @@
       }
       break;
     }
-    // Every option left over (22, 25, 26, 29 to 38 and 52 to 57) is a length. It is converted from
-    // the display unit to pixels before its range is checked.
-    default: return SetAreaLengthOption(n, p.FromDisplayUnit(value));
+    // Every number rule has a case above; one added without a case is refused, not ignored.
+    default: return kErrorBadOption;
   }
   return 0;
 }
